The entry note editor lists its species lines but gives no total. A clerk who wants to compare the note with the transport note it came with has to add up the quantities by hand, which is slow and error-prone on a long list.

Show the number of lines and their total quantity under the lines block, with the quantity per species available as a tool tip. The figures should be right when a stored note opens and after each line is added or removed. They should agree with the quantities shown in the list, and saving should work as before.

The constructor places the lines block with `Body()->addWidget(m_lines->Widget(), 1)` and goes straight on to `FinishLayout()`, so nothing between the list and the buttons summarises the lines. When a stored note is loaded, `OnInitDialog` ends with `m_lines->Refill()`, which shows the rows and nothing else. A clerk who wants to check the total against the paper transport note must add up the quantity column by hand.

I want one label under the block with the line count and the summed quantity. A note with several species probably gets checked species by species as well, so the subtotals are useful too. Putting them in the label text would make its length depend on the note, so they go into the tool tip, one species per row. The label then stays a single short line and takes little room from the list.

`CStockLinesBlock` already offers what I need to keep the label current. It has `SetOnAdded` and `SetOnRemoved`, called after each line is added or removed, and the constructor here sets neither of them. Hooking both from the editor means that the block itself needs no change and the other editors that use it keep their present look. Building the totals into the block would give every stock document a new label, which is more than this editor needs.

For the numbers I can go through `StockLines`, which works in place on a `SpecieArray`. The constructor already passes `m_record.lines` to the block, so a temporary `StockLines` over the same array sees the same lines. Its `Rows()` returns one entry per list row, with the index of the species line and the four displayed cells, the third of which is the quantity. I only read from it, and I pass `EmptySpecies::Keep` to match the mode that the block was given.

Reading the quantity back from its displayed text looks indirect, but it gives the better result here. `StockLines::FormatNumber` shows two decimals, so a sum of the unrounded values could differ from what the clerk gets by adding the visible rows. If two lines hold 1.006 each, the list shows 1.01 twice. The raw sum would show as 2.01, while the sum of the displayed values is 2.02, which is what the clerk calculates. I use `std::strtod` for the conversion because it does not throw, and I format the result with `FormatNumber` so that the total looks like the column above it.

For the species subtotals I group by the row's `specie` index and not by its name. `Rows()` returns the rows in fill order and a document has one species line per species, so the rows of one species should follow each other. A new subtotal therefore starts whenever the index changes, and its name comes from the first row of that group. A species line kept without assortments should have no row in the list, so it adds nothing to the count or to the tool tip.

The label has to be reachable from the constructor, from the two callbacks and from `OnInitDialog`. A new member would mean changing the class declaration for one label, whereas the program already addresses controls by their ids. I give the label the id 1040, which does not clash with the ids passed to the lines block, and look it up with `FindDlgItem`. `SetControlText` then writes the caption. Ids 1003 and 2 belong to the base class's buttons, so they are not affected either.

Take a note with two Fag lines of 10.25 and 2.00 and one Brad line of 3.25. Today the editor shows three rows and no sum. With the change, the label reads "Linii: 3, cantitate totala: 15.50" and the tool tip has "Fag: 12.25" and "Brad: 3.25" on separate rows. If the clerk removes the 2.00 line, the removal callback runs and the label becomes "Linii: 2, cantitate totala: 13.50". A note without lines shows "Linii: 0, cantitate totala: 0.00" and has an empty tool tip.

The constructor fills the label once, so a new note starts with the zero text. For a stored note I refresh it right after `Refill()`, because filling the list from the record is not an addition by the clerk and I do not expect it to run the added callback. The callbacks capture `this`, and the block is created by the dialog for its own controls, so I expect no call after the dialog is gone. Nothing writes to the record, so what gets saved does not change.

A test should open a stored note with two species and check both the caption and the tool tip of control 1040. It should then call `OnAdauga` and `OnSterge` on the block and check that the caption follows each time. A new note should show the zero text. One case with three-decimal quantities, such as the 1.006 pair, should pin down that the total is the sum of the displayed values.

@@ -1,7 +1,8 @@
 /*
  * Editor for an entry note (NIR). A header with number, date and receiving depot sits above a
  * group box with the series, number and date of the transport note, followed by the species lines
- * block. OnInitDialog clears both numbers, runs the base init, marks the two numbers, the series
+ * block and a label with the lines' count and total quantity, which follows every line added or
+ * removed. OnInitDialog clears both numbers, runs the base init, marks the two numbers, the series
  * and the depot required and fills the depot combo. For an existing id it loads the note and
  * copies every field into the controls. Saving runs through the base class: CheckControls checks
  * the two numbers, CopyToRecord fills the header and transport-note fields, and SaveRecord stores
@@ -13,6 +14,7 @@
 #include "qel/data/ExportedTextLengths.h"
 #include "qel/data/ShowMessage.h"
 #include "qel/documents/DocumentControls.h"
+#include "qel/documents/StockLines.h"
 #include "qel/documents/StockLinesBlock.h"
 #include "qel/documents/TypedNumber.h"
 #include "qel/shell/controls/MultiColumnCombo.h"
@@ -28,7 +30,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace documents;
+
+namespace {
+
+// Control id of the totals label under the lines block.
+constexpr int kTotalsId = 1040;
+
+// Shows the count and the summed quantity of the lines in the totals label, and the quantity of
+// each species in its tool tip. The sums take the quantities as the list shows them, with two
+// decimals, so that they agree with what the clerk adds up from the rows.
+void ShowTotals(const QWidget* dialog, SpecieArray& lines)
+{
+    struct SpecieTotal {
+        std::size_t specie;
+        std::string name;
+        double quantity;
+    };
+    const std::vector<StockLines::Row> rows =
+        StockLines(lines, StockLines::EmptySpecies::Keep).Rows();
+    std::vector<SpecieTotal> species;
+    double total = 0;
+    for (const StockLines::Row& row : rows) {
+        // The rows of one species follow each other.
+        if (species.empty() || species.back().specie != row.specie)
+            species.push_back({row.specie, row.cells[0], 0.0});
+        const double quantity = std::strtod(row.cells[2].c_str(), nullptr);
+        species.back().quantity += quantity;
+        total += quantity;
+    }
+    std::string detail;
+    for (const SpecieTotal& specie : species) {
+        if (!detail.empty())
+            detail += '\n';
+        detail += specie.name + ": " + StockLines::FormatNumber(specie.quantity);
+    }
+    QWidget* label = FindDlgItem(dialog, kTotalsId);
+    SetControlText(label, "Linii: " + std::to_string(rows.size()) +
+                              ", cantitate totala: " + StockLines::FormatNumber(total));
+    label->setToolTip(QString::fromStdString(detail));
+}
+
+}  // namespace
 
 CNirDlg::CNirDlg(QWidget* parent)
     : CStockDocumentDlg(160, "Document de intrare (NIR)", parent)
@@ -72,6 +120,14 @@
     m_lines = new CStockLinesBlock(*this, {1030, 1031, 1024, 1025, 1021, 1023, 1004}, m_record.lines,
                                    StockLines::EmptySpecies::Keep);
     Body()->addWidget(m_lines->Widget(), 1);
+
+    // The totals start at zero and follow every line the clerk adds or removes.
+    auto* totals = SetCtrlId(MakeLabel("", this), kTotalsId);
+    totals->setAlignment(Qt::AlignRight);
+    Body()->addWidget(totals);
+    ShowTotals(this, m_record.lines);
+    m_lines->SetOnAdded([this] { ShowTotals(this, m_record.lines); });
+    m_lines->SetOnRemoved([this] { ShowTotals(this, m_record.lines); });
     FinishLayout();
 
     // Both dates start at now for a new note; a loaded note replaces them.
@@ -106,6 +162,7 @@
     m_gestiune->SelectById(m_record.id_tip_gestiune);
     // Shows the lines LoadNir put into m_record.lines.
     m_lines->Refill();
+    ShowTotals(this, m_record.lines);
 }
 
 bool CNirDlg::CheckControls()
